The office check is meant to run while the program has the office open, but it takes whatever it reads at one moment as the truth. A client added, or a book saved, while the check is reading can come out as a stale index, a journal that does not fit, or an appointment past the end of the client file. A change still under way is called "cut short". While the program is running, or starts during the check, findings should be ones that hold on a second look. A folder that nobody is changing must give the same data file, index, book, journal and side file findings as today.

checkOffice asks platform::officeInUse once at the start and passes the answer only to checkSideFiles. The Checker for each set and checkIntents are never told that another process may be writing. Yet the tool is documented as read-only precisely so that it can run beside an open office, so this situation is normal use and not misuse.

The trouble is that the check reads related files one after another and then compares them as if they belonged to one moment. run goes over RecordBases, stores the counts in counts_, and only then calls checkBook. Inside checkBook the book is read first, and checkJournal reads the journal later. Anything the program writes between two of those reads looks like a disagreement between files.

Take a client file of 250 records. checkPair stores 250 in counts_.clients. The user then adds client 251, books an appointment for that client, and the book is saved before the check reads it. The appointment naming client 251 is tested against 250 and counts as past the end. From the header I know that a book with lost references ends in the worst exit code, so a healthy office can be called damaged for having been busy.

The journal has the same weakness. Suppose the book's fingerprint has 41 entries and the journal holds one booking that leads to 42. The check reads the 41-entry book, the program saves and empties the journal, and the check then reads a journal whose base is the 42-entry book with no changes. Neither the base nor any change matches, so first stays empty and the finding says that the journal does not fit the book.

Both of these can be closed by the order of reading, without any guesswork. If I read the journal before the book, a save in between gives me the old journal with its one change and the new 42-entry book. The search from the last change back finds that the state after change 1 equals the book, so pending is 0 and there is no finding. If no save intervenes, the book has 41 entries and one change is pending, which is also right.

For the references the same idea means counting after the book has been read. A client has to be saved before an appointment can name it, so a count taken later covers every client in the book I hold. In the example the second count gives 251, and client 251 is no longer past the end. I do this only when the office is in use, because in a quiet folder the counts from checkPair are still right. If a file cannot be opened at that moment its count becomes unknown, and SetCounts already treats a count below 0 as a reason to skip the comparison.

Order cannot solve everything. A record save writes the data file and its index separately, and an index read while its blocks are changing can look damaged. A journal append in flight can look like a cut change. Neither file tells me that it is half way through an operation, and taking the office lock would stop being a pure reader and would fail anyway while the program holds it. What separates a passing state from real damage is that damage is still there a moment later.

So while the office is in use, each part of the check that finds something waits 100 milliseconds and runs again. Two passes in a row with the same findings settle the part. If CLIENTS.NDX looks stale because record 251 was saved between the two reads, the first pass yields one finding, the second sees 251 on both sides and yields none, and the list is left as it was before that part. An index that is really stale gives the same finding twice and is reported once.

I compare whole findings, text included, rather than inventing a looser notion of the same trouble. Counts inside the texts can change while a user works, for example when a journal goes from 2 pending changes to 3, but then a further pass normally settles it. There are at most 4 passes. If the last two still differ, only the findings common to both are kept. That can leave out a note whose number changes on every pass, which I prefer to reporting something seen once.

Repeating per part, and not for the whole folder, keeps the cost where the doubt is. A record file without findings is checked once, as now. An office with unsaved changes will often repeat its book part, because the pending note is itself a finding, and that costs one wait and another read of the book. When the office is not in use, or when the repair holds the lock itself, there is a single pass and no wait.

Intent files need one more thing. A long change may keep its intent file in place for well over 100 milliseconds, so it would pass the second look and still be described as cut short. While the program is running, the note therefore says that the change is not finished yet and that the program may be making it now. With nobody in the office, the present wording is correct and stays.

The lock is also asked only before the reading begins, so a program that starts during the check is missed, and its temporaries could be offered for removal. I ask again at the end. If the office was free at first and is held now, the whole check is made again as one of an office in use, and inUse in the result says so. A program that both starts and ends within one check still goes unnoticed, but that window is small.

Existing callers should see no difference on a still folder. The order of own set, sample set, intents and side files is the same, and since a repeated part replaces its own findings in place, nothing is listed twice. The cap of the service count at book::MaxServices has to apply to both counts, so it moves with the storing of the counts into one place that checkPair and the later count both use.

Tests should hold the run lock with platform::OfficeLock and compare the findings for a damaged but unchanging folder with those found without the lock: record file, index, book and journal findings should be equal. An intent file should carry the new wording under the lock and the old wording without it. A book naming a client past the end of an unchanging client file must still be reported under the lock, so that the second count does not hide real loss. The race itself depends on timing, so I would test it only with a thread that mends a fault well within the four passes.

@@ -4,14 +4,22 @@
  * files and side files follow, all adding to one list. Within a set the record files come before
  * the book, because they supply the client and service counts that the appointments are tested
  * against. The loaded book in turn supplies the fingerprint that the journal is matched with.
+ *
+ * The program may have the office open meanwhile and write between two reads of the check. Two
+ * files read at different moments can then disagree although nothing is wrong. So while the office
+ * is in use, a part of the check that finds something is run again, and only what is found again
+ * is reported.
  */
 #include "office_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "book/store/journal.h"
@@ -69,17 +77,56 @@
   int services = -1;
 };
 
+// The most passes over one part of the check while the program runs, and the wait between two of
+// them. The wait is meant to outlast a single save, which writes its files one after the other.
+constexpr int MostPasses = 4;
+constexpr std::chrono::milliseconds PassPause{100};
+
+// Equal in everything a finding says and everything the repair would act on.
+bool sameFinding(const Finding& a, const Finding& b) {
+  return a.level == b.level && a.file == b.file && a.what == b.what && a.why == b.why && a.fix == b.fix &&
+         a.base == b.base && a.sample == b.sample;
+}
+
+// Runs one part of the check, which adds its findings to the end of out. With the office in use,
+// a part that found something is run again until two passes in a row find the same; each pass
+// replaces the findings of the one before. A fault in the files is there every time, while a
+// write in progress is over by the next pass. A part that finds nothing is done at once.
+template <typename Part>
+void settle(bool inUse, std::vector<Finding>& out, Part part) {
+  // The findings before this position belong to other parts and are never touched.
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  part();
+  if (!inUse) return;
+  for (int pass = 2; pass <= MostPasses && out.begin() + start != out.end(); ++pass) {
+    const std::vector<Finding> before(out.begin() + start, out.end());
+    out.erase(out.begin() + start, out.end());
+    std::this_thread::sleep_for(PassPause);
+    part();
+    if (std::equal(out.begin() + start, out.end(), before.begin(), before.end(), sameFinding)) return;
+    // Still changing after the last pass: only what the last two passes have in common is kept.
+    if (pass == MostPasses)
+      out.erase(std::remove_if(out.begin() + start, out.end(),
+                               [&before](const Finding& f) {
+                                 return std::none_of(before.begin(), before.end(),
+                                                     [&f](const Finding& b) { return sameFinding(f, b); });
+                               }),
+                out.end());
+  }
+}
+
 // Checks one set. It keeps references to the folder and the findings list, so both must outlive
-// it; checkOffice uses it as a temporary within one statement.
+// it; checkFolder uses it as a temporary within one statement.
 class Checker {
  public:
-  Checker(const fs::path& dir, bool sample, std::vector<Finding>& out) : dir_(dir), sample_(sample), out_(out) {}
+  Checker(const fs::path& dir, bool sample, bool inUse, std::vector<Finding>& out)
+      : dir_(dir), sample_(sample), inUse_(inUse), out_(out) {}
 
   void run() {
     // This loop must run before checkBook, which reads the counts that checkPair stores in
     // counts_.
-    for (std::string_view base : RecordBases) checkPair(base);
-    checkBook();
+    for (std::string_view base : RecordBases) settle(inUse_, out_, [&] { checkPair(base); });
+    settle(inUse_, out_, [&] { checkBook(); });
   }
 
  private:
@@ -88,6 +135,27 @@
   void add(Level level, std::string file, std::string what, std::string why, Fix fix = Fix::None,
            std::string_view base = {}) {
     out_.push_back({level, std::move(file), std::move(what), std::move(why), fix, std::string(base), sample_});
+  }
+
+  std::string journalFileName() const { return sample_ ? "APPTS.JNS" : "APPTS.JNL"; }
+
+  // Keeps the record count of a file that the book refers to; other files are passed over.
+  void keepCount(std::string_view base, double records) {
+    if (base == "CLIENTS") counts_.clients = records;
+    // Capped at what the book can use, so a service number above MaxServices counts as past the
+    // end even if the file has more records.
+    if (base == "SERVICES") counts_.services = static_cast<int>(std::min<double>(records, book::MaxServices));
+  }
+
+  // Takes the counts afresh. A file that cannot be opened now leaves its count unknown, so that
+  // the book is not tested against an outdated one.
+  void recount() {
+    counts_ = SetCounts{};
+    for (std::string_view base : {"CLIENTS", "SERVICES"}) {
+      dbase::DbfTable table;
+      if (table.open(dir_ / dataFileName(base, sample_)) == dbase::status::Ok)
+        keepCount(base, table.info().recordCount);
+    }
   }
 
   // Tests the data file first and its index only after the table has opened, since the index is
@@ -105,7 +173,7 @@
     const dbase::DbFileInfo info = table.info();
     // Stored before the shape tests, so the book can be checked even when this file needs cutting.
     // The count is of the records the file really holds, not the header's figure.
-    if (base == "CLIENTS") counts_.clients = info.recordCount;
+    keepCount(base, info.recordCount);
     // Either fault alone leads to the same cut, so both go into one finding. A header count of 12
     // over 10 whole records and a piece gives "ends in a partial record; its header counts 12
     // records, the file holds 10".
@@ -123,9 +191,6 @@
       add(Level::Note, dataName, "is of another layout (" + std::to_string(info.recordLength) + "-byte records)",
           "the program re-shapes it at its next open and keeps the original as " +
               std::string(base) + (sample_ ? ".OLS" : ".OLD"));
-    // Capped at what the book can use, so a service number above MaxServices counts as past the
-    // end even if the file has more records.
-    if (base == "SERVICES") counts_.services = static_cast<int>(std::min<double>(info.recordCount, book::MaxServices));
     if (kind != nullptr && !kind->expression.empty()) checkIndex(base, *kind, table, info);
   }
 
@@ -243,6 +308,10 @@
     const std::string name = bookFileName(sample_);
     // Without a book file nothing more is checked for this set, the journal included.
     if (!platform::fileExists(dir_ / name)) return;
+    // The journal is read before the book. If the program saves the book between the two reads,
+    // the older journal still leads up to the new book; read the other way round, the emptied
+    // journal would not fit the older book.
+    const platform::ReadResult journal = platform::readWholeFile(dir_ / journalFileName());
     const platform::ReadResult bytes = platform::readWholeFile(dir_ / name);
     if (!bytes.ok()) {
       add(Level::Damaged, name, "cannot be read", "left as is");
@@ -266,7 +335,10 @@
         add(Level::Damaged, name, "is damaged: entries out of order", "left as is: put it back from a backup");
         return;
     }
-    checkJournal(tables);
+    checkJournal(tables, journal);
+    // A client or service is saved before an appointment can name it. Counts taken after the book
+    // was read therefore cover one added since checkPair ran.
+    if (inUse_) recount();
     int pastClients = 0, pastServices = 0;
     for (int i = 1; i <= tables.apptsInBook(); ++i) {
       const book::ApptEntry& e = tables.entry(i);
@@ -290,9 +362,9 @@
 
   // The journal holds the changes made since the book's last save; the next
   // start applies them, or keeps aside a journal that does not fit the book.
-  void checkJournal(const book::BookTables& tables) {
-    const std::string name = sample_ ? "APPTS.JNS" : "APPTS.JNL";
-    const platform::ReadResult read = platform::readWholeFile(dir_ / name);
+  // read is what checkBook got from the journal file before it read the book.
+  void checkJournal(const book::BookTables& tables, const platform::ReadResult& read) {
+    const std::string name = journalFileName();
     // A journal that is absent, unreadable or empty gives no finding.
     if (!read.ok() || read.bytes.empty()) return;
     const book::JournalContents j = book::decodeJournal(read.bytes);
@@ -322,6 +394,7 @@
 
   const fs::path& dir_;
   bool sample_;
+  bool inUse_;  // the program has the office open and may write during the check
   std::vector<Finding>& out_;
   SetCounts counts_;
 };
@@ -375,29 +448,45 @@
 
 // A change across files that was cut short leaves its intent file; the
 // program finishes or undoes it the next time it starts or runs that command.
-void checkIntents(const fs::path& dir, std::vector<Finding>& out) {
+void checkIntents(const fs::path& dir, bool inUse, std::vector<Finding>& out) {
   for (const std::string_view kind : IntentKinds)
     for (bool sample : {false, true}) {
       // Each kind has a separate intent for the office's own set and for the sample set, so both
       // are asked.
       const records::IntentFile intent(dir, sample, kind);
       if (!intent.pending()) continue;
-      out.push_back({Level::Note, intent.path().filename().string(), "records a change cut short (" + std::string(kind) + ")",
-                     "the program finishes or undoes it when it next starts or runs that command", Fix::None, "", sample});
-    }
+      // A running program may be in the middle of this very change, and a long one outlasts the
+      // passes of settle, so the change is not called cut short then.
+      const std::string what = inUse ? "records a change not finished yet" : "records a change cut short";
+      out.push_back({Level::Note, intent.path().filename().string(), what + " (" + std::string(kind) + ")",
+                     inUse ? "the program is running: it may be making this change now"
+                           : "the program finishes or undoes it when it next starts or runs that command",
+                     Fix::None, "", sample});
+    }
+}
+
+// One check of the whole folder. Findings come out in a fixed order: own set, sample set, intents,
+// side files.
+CheckResult checkFolder(const fs::path& dir, bool inUse) {
+  CheckResult result;
+  result.inUse = inUse;
+  for (bool sample : {false, true}) Checker(dir, sample, inUse, result.findings).run();
+  settle(inUse, result.findings, [&] { checkIntents(dir, inUse, result.findings); });
+  settle(inUse, result.findings, [&] { checkSideFiles(dir, inUse, result.findings); });
+  return result;
 }
 
 }  // namespace
 
-// Findings come out in a fixed order: own set, sample set, intents, side files.
 CheckResult checkOffice(const fs::path& dir, bool heldHere) {
-  CheckResult result;
   // A lock held by this process does not count as use; with heldHere set, the folder's lock is not
   // even asked about.
-  result.inUse = !heldHere && platform::officeInUse(dir);
-  for (bool sample : {false, true}) Checker(dir, sample, result.findings).run();
-  checkIntents(dir, result.findings);
-  checkSideFiles(dir, result.inUse, result.findings);
+  if (heldHere) return checkFolder(dir, false);
+  const bool inUse = platform::officeInUse(dir);
+  CheckResult result = checkFolder(dir, inUse);
+  // A program that started during the check may have written between its reads, and its side files
+  // must not be offered for removal. The findings are dropped and the check is made again.
+  if (!inUse && platform::officeInUse(dir)) result = checkFolder(dir, true);
   return result;
 }
 
